`zonetool start` prints a start vector and its steps, but not what they rest on. A user who doubts a sigma or a selfing rate cannot see the centre and width of the fitted cline or the observed heterozygote deficit, nor what the start itself evaluates to. Please add an `--explain` option that reports these on standard error, with the deficit given per region for model 5. If the start cannot be evaluated, the report should give the reason. The start text and the exit status must stay as they are, and the help should describe the option.

The command ends by turning `derived` into text with `startFileText` and sending that text to `ctx.out` or to the `-o` file. That text is two rows of bare numbers. `derived` also carries the fitted cline, with its centre, its width and the end that S dominates, but in this last part of `startCommand` none of the cline's numbers are written anywhere. A user who gets a surprising sigma has to fit the cline separately to find out whether the data or the derivation is responsible.

The parser knows `-o`, `--borders` and `--redo`, so `zonetool start 5 --explain` is currently a usage error for an unknown option, with exit status 2. I add a plain flag next to `--redo`, stored in `StartOptions` as `explain`, which is false by default. It combines with every model and with the other options, so it needs no check of its own.

The report has to go to standard error. Standard output holds the start-vector file when `-o` is absent, and people probably redirect it straight into a file. Writing the explanation as comment lines above the two rows would put it next to the numbers, but it would change a file format that other commands read, and I have no reason to believe that their reader skips comments. With the notes on `ctx.err`, the two rows stay the same whether the flag is given or not.

The first note gives the cline's centre and width. These numbers mean little without their axis, because `DerivedStart` holds the cline on the model's own axis. Kernel-grid models are laid over the site positions, while stepping-stone models measure summed distances from the first site. I therefore choose the wording from `model.geometry`. The same note says which end S dominates, taken from `sLeft`. That matters because a reversed transect gives a different-looking start.

The second note puts width / 25 beside the sigma that the start really has. With a width of 20, the unhalved scale is 0.8. If the start has sigma 0.2, the user sees at once that something reduced it, either the halving or a box. I print both numbers and do not claim a cause, because rounding, a `--box` setting and halving can each separate them. `findParameter` returns -1 for a model without a sigma, and this note is then left out.

The deficit comes from `observedDeficit`, and `selfingFromDeficit` turns it into a rate. Calling these two shared functions is better than repeating the formula from the help, since they also apply the limits of 0.02 and 0.9. For a deficit of 0.2 the rate is 0.4 / 1.2, which the stream prints as 0.333333. I call it the deficit "as a selfing rate" and do not call it the start value, because the start also has to lie inside the model's box, and not every model need have a selfing parameter.

`observedDeficit` returns NaN when no site in the range is polymorphic. Printing `nan` would look like a bug, so the note says that F_IS is undefined for lack of a polymorphic site. The rate is still printed in that case, and `selfingFromDeficit` gives 0.02 for NaN. That tells the user that such a value is a floor and not an estimate.

Model 5 takes its selfing rate per region, so a single pooled figure would not explain its start. For that model I write one note per region, using the half-open ranges that the borders define: from 0 to `border1`, from `border1` to `border2`, and from `border2` to the number of sites. With borders 40 and 60 on a transect of 105 sites, the notes read 0 <= i < 40, 40 <= i < 60 and 60 <= i < 105. Writing the range as an inequality also keeps an empty region readable, where "demes 40 to 39" would not be. The borders passed in are the ones the start was derived with.

The last note says what the start evaluates to. `checkedStart` evaluates candidates while it halves sigma, but it hands back only the start and the halving count, and `derived_start_files.cpp` relies on the same derivation through `derivedStartText`. I prefer not to widen that shared interface for a report, so the explanation evaluates the final start once more. This costs one extra evaluation, and only when the flag is given. It also covers a start accepted after the sixth and last halving, which is probably returned without having been evaluated.

The evaluation can end in several ways, and each needs its own wording. A model whose objective is null is reported as not available in this build. When `evaluateRecorded` fails, its one-line message is passed on. Without a readable `borders.txt`, models 3 to 6 end up there, and the reason is then the reader's own message. A value that is not finite, or that is at or above the box's penalty unit, is marked as a penalty. If a simulation ran, the note adds its generation count and says whether it reached equilibrium. The models' diagnostics go into a discarded stream so that they do not mix with the start on standard output.

None of these outcomes changes the exit status. The flag asks for information, and a start that cannot be evaluated yet is still a valid start to print, for instance before the user has written the border file. The explanation is written just before the start text is produced, so the reasons appear even if writing the `-o` file then fails.

Tests should pin down that standard output is identical with and without `--explain`, and that standard error names the centre, the width and F_IS only when the flag is given. A model 5 run should show three F_IS notes whose ranges match the borders in use. A model 3 run in a directory without `borders.txt` should say that the start cannot be evaluated and still return 0. The help gains the option in the usage line and in the option list, so any test that compares the whole help text literally has to be checked.

@@ -25,7 +25,7 @@
 
 const char* const startHelp =
     "Usage: zonetool start MODEL [-o FILE] [--redo] [--borders] [--data FILE]\n"
-    "                            [--box NAME=LO:HI]\n"
+    "                            [--box NAME=LO:HI] [--explain]\n"
     "\n"
     "Derives a start vector and simplex steps for MODEL (1 to 10) from the transect in use\n"
     "and prints them as a start-vector file does: row 1 the start vector, row 2 the steps.\n"
@@ -51,6 +51,9 @@
     "  --borders      models 3 to 6: write borders.txt with the demes where the fitted cline\n"
     "                 passes S frequencies 0.9 and 0.1\n"
     "  --redo         let -o and --borders overwrite an existing file\n"
+    "  --explain      also report on standard error what the start rests on: the centre and\n"
+    "                 width of the fitted cline, the observed F_IS with the selfing rate it\n"
+    "                 gives, and what the start evaluates to (one more evaluation)\n"
     "  --data FILE    read the transect from FILE (columns site, position, distance, SS, SI,\n"
     "                 II) instead of the built-in one; the boxes scale with its length\n"
     "  --box NAME=LO:HI  set both bounds of parameter NAME (repeatable); a box of one value\n"
@@ -69,6 +72,7 @@
     std::string outputPath;
     bool borders = false;
     bool redo = false;
+    bool explain = false;
 };
 
 // Uses lstat, so a symbolic link counts as existing even when its target is missing, and it is
@@ -85,6 +89,78 @@
 
 std::string modelLabel(const ModelEntry& model) {
     return "model " + std::to_string(model.number) + " (" + model.name + ")";
+}
+
+// Notes the heterozygote deficit of the sites first <= i < last, which the note calls `where`.
+void explainDeficit(std::ostream& err, const Transect& transect, const std::string& where,
+                    int first, int last) {
+    const double deficit = observedDeficit(transect, first, last);
+    err << "zonetool start: F_IS of " << where;
+    if (std::isnan(deficit)) {
+        err << " is undefined (no polymorphic site)";
+    } else {
+        err << " is " << deficit;
+    }
+    err << "; as a selfing rate: " << selfingFromDeficit(deficit) << "\n";
+}
+
+// Notes what `start` evaluates to, or why it cannot be evaluated.
+void explainValue(std::ostream& err, const DataContext& data, const ModelEntry& model,
+                  const std::vector<double>& start) {
+    if (model.objective == nullptr) {
+        err << "zonetool start: the start cannot be evaluated: " << modelLabel(model)
+            << " is not available in this build\n";
+        return;
+    }
+    SimulationReport report;
+    double value = 0.0;
+    std::string error;
+    std::ostringstream dropped;
+    if (!evaluateRecorded(data, model, start, report, value, error, &dropped)) {
+        err << "zonetool start: the start cannot be evaluated: " << error << "\n";
+        return;
+    }
+    err << "zonetool start: the start evaluates to " << value;
+    if (!std::isfinite(value) || value >= data.box(model.number).penaltyUnit) {
+        err << " (a penalty)";
+    }
+    if (report.runs > 0) {
+        err << (report.converged ? "; equilibrium reached after " : "; no equilibrium after ")
+            << report.generations << " generations";
+    }
+    err << "\n";
+}
+
+// The notes of --explain: the fitted cline, the observed deficit and the value of the start.
+void explainStart(std::ostream& err, const DataContext& data, const ModelEntry& model,
+                  const Borders& borders, const DerivedStart& derived) {
+    const ObservedCline& cline = derived.cline;
+    err << "zonetool start: fitted cline of " << dataName(data) << ": centre " << cline.centre
+        << ", width " << cline.width << " (in "
+        << (model.geometry == Geometry::kernelGrid ? "site positions"
+                                                   : "summed distances from the first site")
+        << "); S dominates the " << (cline.sLeft ? "low" : "high") << " end\n";
+    const int sigma = findParameter(model, "sigma");
+    if (sigma >= 0) {
+        err << "zonetool start: width / 25 is " << cline.width / 25.0 << "; the start has sigma "
+            << derived.start[static_cast<std::size_t>(sigma)] << "\n";
+    }
+    const Transect& transect = data.data();
+    // Model 5 has a selfing rate per region; the others use the deficit of the whole transect.
+    if (model.number == 5) {
+        const int ends[] = {0, borders.border1, borders.border2, transect.siteCount()};
+        for (int region = 0; region < 3; region++) {
+            const int first = ends[region];
+            const int last = ends[region + 1];
+            explainDeficit(err, transect,
+                           "region " + std::to_string(region) + " (demes " +
+                               std::to_string(first) + " <= i < " + std::to_string(last) + ")",
+                           first, last);
+        }
+    } else {
+        explainDeficit(err, transect, "all sites", 0, transect.siteCount());
+    }
+    explainValue(err, data, model, derived.start);
 }
 
 } // namespace
@@ -158,6 +234,7 @@
             .value({"-o"}, "a file name", storeText(o.outputPath))
             .flag({"--borders"}, [&o] { o.borders = true; })
             .flag({"--redo"}, [&o] { o.redo = true; })
+            .flag({"--explain"}, [&o] { o.explain = true; })
             .positional(takeOne(o.modelText))
             .check(requireModel(o.modelText, o.model))
             .check([&o]() -> Problem {
@@ -240,6 +317,9 @@
                  << ", but " << modelLabel(model)
                  << " starts with SS below the contact and II above it\n";
     }
+    if (o.explain) {
+        explainStart(*ctx.err, ctx.data, model, borders, derived);
+    }
     const std::string text = startFileText(derived);
     // Without -o the text is flushed to ctx.out and nothing is written to disk.
     if (o.outputPath.empty()) {
